The file tests leave out the edges where name lookup and error reporting could most easily go wrong. Please cover names that match a file only in part, a folder asked for in another case, creating over a file whose name differs in case, reads at the very end of a file and in an empty one, use of a file whose open failed, and a single byte written to a full disk. The report test should also fail cleanly when the child program prints nothing, instead of inspecting characters that do not exist. Existing checks must keep their strength.

The lookup test asks for two files under another case and for one folder under its own case. That shows that case is ignored, but not that the whole name has to match. A lookup that compared only the beginning of a name would still find marvodat.fil and setup.cfg correctly. I therefore want names that are too short and one that is too long, all of which must be refused.

The folder deserves a second question as well. It is asked for as vga256.bgi, the spelling it has on the disk. If the lookup treated an exact match and a case-insensitive match on different paths, only one of them might check that the entry is a regular file. Asking for VGA256.BGI closes that gap with a single line.

For path_for_create, the present checks compare returned paths. The comment above them gives the real concern: a case-sensitive disk must not end up with two files whose names differ only in case. I can test that directly by creating a file at the path returned for SETUP.CFG, closing it and listing the folder. The list must hold MARVODAT.FIL, Setup.Cfg and vga256.bgi, and no fourth entry. The list also shows that asking where SAVEGAME.001 would go does not create it.

Creating over an existing file is documented to truncate it, so Setup.Cfg must read back empty. That check alone would be weak, because the temporary folder's read helper also returns an empty string for a missing file. Together with the list of names it is sound: the file is there, and it is empty. Nothing has to be written to it for this.

The counted read currently asks for two bytes and gets one, and the test stops there. The next call is the interesting one: with nothing left, read_some must return 0, while an exact read of a single byte must raise error 100. After seek(0), the same exact read must succeed and deliver 'A'. That last step is the other side of the boundary, since a read that ends exactly at the end of the file is not an error. A wrong comparison in the length check would show up there.

An empty file is the smallest form of the same problem, because its start is already its end. Its size must be 0, a counted read must return 0, and an exact read of one byte must raise 100. It is cheap to add, and it catches code that assumes the first read of a freshly opened file always delivers something.

The missing file is opened today through a temporary DosFile, which disappears as soon as open_read has returned false. The test therefore cannot ask what state the object is left in. With a named object, a read and a write after the failed open must both raise 103, the number for a file that is not open. I also check that the attempt did not create the file. The original expectation that open_read returns false stays.

I leave out calls whose result the interface does not settle clearly, such as closing a file that was never opened. The header promises a run-time error for every unchecked operation that fails, but it does not say whether that close counts as a failure. A test should not decide such a question by accident.

The full-disk test writes 65536 bytes and accepts an error from either the write or the close. With a block that large, the write itself probably fails, so the path through close may never be exercised. One byte can wait in a buffer until close flushes it. I run the same body for 1 byte and for 65536 bytes, with a fresh DosFile each time, and keep write and close together so that the test does not depend on how the buffering is done. I also check that the location names this source file, because a late error should still point to the caller.

Several of the new checks need the error that an operation raises. Repeating a try block with FAIL() and a catch for each would bury the cases, so a small helper, raised_by, runs a callable and returns the RuntimeError. If nothing is raised, it returns a default one with code 0. A disk write that wrongly succeeded would then compare 0 with 101 and fail, so the strength of the former FAIL() is kept. The helper catches only RuntimeError, so any other exception still reaches the test framework. An unnamed namespace keeps its name from colliding with helpers in other test files.

The report test has a weakness of its own. If the child cannot start, r.out is probably empty, and r.out.back() on an empty string is undefined behaviour. The line-feed check is also misleading in that case: find returns npos, and size() - 1 wraps around to the same value, so "exactly one line" passes for no output at all. With the new guard, an output shorter than two characters records a failure that includes the child's standard error, and the loop moves on to the next case.

I prefer continue to an ASSERT there, because an ASSERT would end the whole test and hide the results of the remaining children. A normal report, which begins with the prefix and ends with a line feed, is far longer than two characters and goes through the same checks as before. The status and prefix checks stand before the guard, so they still report for a silent child too.

@@ -21,6 +21,22 @@
 
 using test_support::TempDir;
 
+namespace {
+
+// Runs the operation and returns the error it raises, or one with code 0 when it raises none.
+template <class Operation>
+RuntimeError raised_by(Operation operation)
+{
+    try {
+        operation();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(Files, NamesAreFoundWhateverTheirCase)
 {
     TempDir d;
@@ -32,6 +48,11 @@
     EXPECT_EQ(pc.find_file("marvodat.fil"), d.path / "MARVODAT.FIL");
     EXPECT_EQ(pc.find_file("setup.cfg"), d.path / "Setup.Cfg");
     EXPECT_FALSE(pc.find_file("vga256.bgi"));
+    EXPECT_FALSE(pc.find_file("VGA256.BGI")) << "a folder is refused under another case too";
+    // The whole name has to match, not only its beginning.
+    EXPECT_FALSE(pc.find_file("marvodat"));
+    EXPECT_FALSE(pc.find_file("marvodat.fi"));
+    EXPECT_FALSE(pc.find_file("marvodat.fill"));
     // The file exists inside the folder under this name, but a name that climbs out of the folder
     // must not be found.
     EXPECT_FALSE(pc.find_file("../marvodat.fil"));
@@ -40,6 +61,13 @@
     // would end up with two files whose names differ only in case.
     EXPECT_EQ(pc.path_for_create("setup.cfg"), d.path / "Setup.Cfg") << "an existing file keeps its name";
     EXPECT_EQ(pc.path_for_create("SAVEGAME.001"), d.path / "SAVEGAME.001");
+    // The same as seen on the disk: the old file is emptied and no second one appears beside it.
+    DosFile f;
+    ASSERT_TRUE(f.create(pc.path_for_create("SETUP.CFG")));
+    f.close();
+    const std::vector<std::string> expected = {"MARVODAT.FIL", "Setup.Cfg", "vga256.bgi"};
+    EXPECT_EQ(d.names(), expected);
+    EXPECT_EQ(d.read("Setup.Cfg"), "");
 }
 
 TEST(Files, UncheckedOperationsRaiseTheRuntimeErrors)
@@ -71,23 +99,45 @@
     DosFile counted;
     ASSERT_TRUE(counted.open_read(d.path / "one"));
     EXPECT_EQ(counted.read_some(two), 1u) << "a counted read is no error";
-    EXPECT_FALSE(DosFile().open_read(d.path / "missing"));
+    // At the end of the file a counted read returns 0, while an exact read of even one byte is an
+    // error. Back at the start, an exact read that stops right at the end is none.
+    std::uint8_t one[1] = {};
+    EXPECT_EQ(counted.read_some(two), 0u);
+    EXPECT_EQ(raised_by([&] { counted.read(one); }).code, 100);
+    counted.seek(0);
+    counted.read(one);
+    EXPECT_EQ(one[0], 'A');
+    // In an empty file the start is already the end.
+    d.write("empty", "");
+    DosFile empty;
+    ASSERT_TRUE(empty.open_read(d.path / "empty"));
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.read_some(two), 0u);
+    EXPECT_EQ(raised_by([&] { empty.read(one); }).code, 100);
+    // A failed open creates nothing and leaves the file not open, for reading and writing alike.
+    DosFile missing;
+    EXPECT_FALSE(missing.open_read(d.path / "missing"));
+    EXPECT_FALSE(fs::exists(d.path / "missing"));
+    EXPECT_EQ(raised_by([&] { missing.read(one); }).code, 103);
+    EXPECT_EQ(raised_by([&] { missing.write(one); }).code, 103);
 }
 
 TEST(Files, AFullDiskIsDiskWriteError)
 {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    DosFile f;
-    ASSERT_TRUE(f.create("/dev/full"));
-    std::vector<std::uint8_t> big(1 << 16, 7);
-    try {
+    // A single byte can wait in a buffer until the close; a large block may fail in the write.
+    for (std::size_t count : {std::size_t{1}, std::size_t{1} << 16}) {
+        DosFile f;
+        ASSERT_TRUE(f.create("/dev/full"));
+        const std::vector<std::uint8_t> bytes(count, 7);
         // The error may come from the write or, if bytes are still buffered, only from the close,
-        // so both stand inside the try.
-        f.write(big);
-        f.close();
-        FAIL() << "writing to a full disk succeeded";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, 101);
+        // so both stand inside the one operation.
+        const RuntimeError e = raised_by([&] {
+            f.write(bytes);
+            f.close();
+        });
+        EXPECT_EQ(e.code, 101) << "writing " << count << " bytes to a full disk";
+        EXPECT_NE(e.location.find("files_test.cpp:"), std::string::npos) << e.location;
     }
 }
 
@@ -110,6 +160,11 @@
         // Searching backwards from position 0 can match only at the start, so this means "begins
         // with the prefix". The line number after the colon is left open.
         EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
+        // The checks below look at the last two characters, which a silent child does not give.
+        if (r.out.size() < 2) {
+            ADD_FAILURE() << c.what << " printed no report; standard error: " << r.err;
+            continue;
+        }
         EXPECT_EQ(r.out.back(), '\n');
         // The first line feed must also be the last character, so the output cannot hold a second
         // line.
